The pad properties misreport pads whose values lie outside what the rows offer. A paste or mask clearance below zero appears as 0.00, a 12 mm drill appears as 10.0, and a size outside 0.1 to 100 is cut to the nearest bound. Pads that share the square or long octagon shape get an empty shape row, as if nothing were set. Users then read and adjust numbers that the pad does not have. The rows should show the first pad's real lengths and the shared shape in these cases. Pads with ordinary values should keep today's bounds and choices.

The length rows for pads are built with fixed bounds, and the pad's value is put in afterwards. The drill row is created with 0.1 to 10.0, the size row with 0.1 to 100.0, and the mask and paste rows with 0.0 to 10.0. RowValues::Show then calls setValue on the spin box, and a spin box silently clamps whatever falls outside its range. The row therefore shows a number that looks perfectly valid but does not belong to the pad.

The shape row has the same weakness in another form. It offers round, rectangle, obround and octagon, while TypePadShape also has ShapeSquare and ShapeLongOctagon. SetCurrentEnum is a no-op for a value without an item, so a selection in which every pad is square leaves the row without a current item. That is also how a row looks when the pads differ, so the user cannot tell the two situations apart.

These values are legitimate. The pad class documents its paste clearance as negative when the paste covers less than the copper, and its mask clearance is limited only so that the opening shrinks to a point at most. Zero is the documented drill for no hole. The pad's own setters and the commands also take lengths without regard to the bounds of a row, so I treat such pads as valid data that the rows have to display.

Take a paste clearance of -0.05 mm on a pad whose unit is millimetres. Today the row is made with a minimum of 0.0, setValue receives -0.05, and the box shows 0.00. One step up then goes to 0.10, although the user believes the change started from the pad's value. With a minimum of -0.05 the box shows -0.05, and one step up gives 0.05.

Take a drill of 12 mm as the second example. Today the maximum is 10.0, so the row reads 10.0 and the pad seems to have a smaller hole than it has. With the range extended to 0.1 to 12.0 the row reads 12.0. A drill of 0.8 mm lies inside 0.1 to 10.0, so that row gets exactly the bounds and the text that it gets today.

The simplest remedy would be wider fixed bounds, for example -10 to 10 for the clearances. I decide against it, because it would change what can be typed for all pads, and no fixed bound is certain to hold every length that a pad can carry. Extending the usual range just far enough to contain the value at hand solves the display problem and leaves ordinary pads alone. It also lets the user try another value and return to the one that the pad had.

I want the range settled before the row exists, because the row constructors already take a minimum and a maximum. Changing the bounds of the finished spin box would need more of its interface and would first create a row with the wrong limits. A small LengthRange with an Including function is enough: it takes the smaller of the minimum and the length, and the larger of the maximum and the length. A length inside the range changes neither bound.

The comparison has to be made with the converted length, not with the scene length in Values. The bounds are plain numbers in whatever unit the row displays, and TDisplayUnit converts the first pad's lengths to that unit. A unit with larger numbers than millimetres reaches the bound of 10.0 sooner, so it profits from the same treatment. I therefore convert each length once, use the result for the range, and pass that same result to Show, so the two cannot disagree.

The size row has one range for both of its boxes, so that range must include the width and the height. A pad of 20 by 120 mm shows a height of 100.00 today; with both lengths included the maximum becomes 120 and the height is shown in full. The order of the calls matters here: the size is shown after ShapeChanged, so that the row shows the pad's own height even where the height follows the width. I keep that order and only replace the conversions in the call with the values computed earlier.

For shapes I want the missing item offered only when the selected pads share it. Adding square and long octagon to every row would turn them into new choices for every pad, which goes beyond showing what is there. TPropertyLayer already behaves in a comparable way, since a layer that is not offered becomes a new item of its list. I append the extra shape after the four usual ones, so their order stays the same. The user can also pick another shape and go back, because the command accepts shape values from 1 to 6.

A selection with mixed shapes stays as it is. Such a row has no current item by design and is marked as mixed, so an additional choice would not make it display anything better. The list of offered shapes moves into one function next to the range helper, which keeps the usual choices and the exception to them in one place. The ShapeChanged call for a shared shape still receives the same value, so the mode of the size row does not change.

With several pads selected, the length rows deliberately show the first pad's values even if the pads differ. The ranges follow that rule and are extended for the first pad only. Extending them for all pads would alter the limits of a row because of a number that it does not show. No edit can arise while the rows are filled, because the value signals are connected after Show, and that remains so.

Rounding deserves a check. The drill row has one decimal, and the size, mask and paste rows have two, so a drill of 12.04 mm still reads 12.0. The spin box probably rounds its bounds to the same number of decimals as its value, in which case the bound and the value meet. How the edit slots interpret a number when the display unit is not millimetres is a separate question, and I leave the slots alone.

Tests should pin down a paste clearance and a mask clearance of -0.05 mm, a drill of 12 mm, a through-hole pad with drill 0, and a size with one side above 100 mm. Each should check the displayed value and that building the set emits no command. For shapes, a square pad and a long octagon pad should each have their own value current, while a round pad has the four usual items and a mixed selection has no current one. An ordinary pad should keep the bounds 0.1 to 10.0 for the drill. I still have to check whether any present test expects a clamped number.

@@ -5,6 +5,11 @@
  * builds the text, copper and opening rows in that order. TypeChanged and ShapeChanged are
  * connected beside the edit slots and are also called once while the rows are built, so only the
  * rows that fit the type show and the size row starts in the mode of the shape.
+ *
+ * Each length row has usual bounds and the shape row has usual choices. Pads can hold values beyond
+ * those, for example a negative paste clearance or a square shape. The rows are then made with
+ * just enough room for the value that they show, since a spin box would otherwise clamp it and the
+ * shape row would stay blank.
  */
 #include "properties/sets/TPropertySetForPad.h"
 
@@ -15,9 +20,60 @@
 #include "properties/sets/Selection.h"
 #include "properties/sets/TDisplayUnit.h"
 
+#include <algorithm>
+
+namespace {
+
+/** The lengths that a row accepts, in the unit that the row shows. */
+struct LengthRange
+{
+    double min;
+    double max;
+
+    /**
+     * This range, extended just as far as needed to contain a length. A length that lies inside
+     * changes nothing, so pads with ordinary values keep the usual bounds.
+     */
+    LengthRange Including(double length) const { return {std::min(min, length), std::max(max, length)}; }
+};
+
+// The bounds for pads with ordinary values.
+constexpr LengthRange usualDrill{0.1, 10.0};
+constexpr LengthRange usualSize{0.1, 100.0};
+constexpr LengthRange usualClearance{0.0, 10.0};
+
+/**
+ * Fills the shape row with the four usual shapes. A shape beyond those is offered only if all pads
+ * share it, as a last item, so that the row can show it and the user can return to it. With mixed
+ * shapes the row shows none, so it needs no further item.
+ */
+void OfferShapes(TPropertyEnum& row, const TCommonValue<TGraphicsPadItem::TypePadShape>& shapes)
+{
+    row.AddItem(TPropertySetForPad::tr("Round"), TGraphicsPadItem::ShapeRound);
+    row.AddItem(TPropertySetForPad::tr("Rectangle"), TGraphicsPadItem::ShapeRectangle);
+    row.AddItem(TPropertySetForPad::tr("Obround"), TGraphicsPadItem::ShapeObround);
+    row.AddItem(TPropertySetForPad::tr("Octagon"), TGraphicsPadItem::ShapeOctagon);
+    if (!shapes.AllEqual()) {
+        return;
+    }
+    switch (shapes.First()) {
+    case TGraphicsPadItem::ShapeSquare:
+        row.AddItem(TPropertySetForPad::tr("Square"), TGraphicsPadItem::ShapeSquare);
+        break;
+    case TGraphicsPadItem::ShapeLongOctagon:
+        row.AddItem(TPropertySetForPad::tr("Long octagon"), TGraphicsPadItem::ShapeLongOctagon);
+        break;
+    default:
+        break; // One of the usual shapes, which the row has already.
+    }
+}
+
+} // namespace
+
 struct TPropertySetForPad::Values
 {
-    // Intended: these rows show the first pad's values even if the pads differ.
+    // Intended: these rows show the first pad's values even if the pads differ. Their bounds are
+    // extended for the first pad's values only, too.
     double width;
     double height;
     double drill;
@@ -111,8 +167,12 @@
     // that same unit.
     const TDisplayUnit unit(*items.first());
 
-    drill = NewRow<TPropertyFloatSpin>(tr("Drill:"), 0.1, 10.0, 0.1, 1);
-    RowValues::Show(*drill, unit.FromScene(values.drill), unit.Suffix());
+    // The bounds are numbers in the unit that the row shows, so the converted length extends them.
+    // A pad without a hole has drill 0 and shows that, not the usual minimum.
+    const double shownDrill = unit.FromScene(values.drill);
+    const LengthRange drillRange = usualDrill.Including(shownDrill);
+    drill = NewRow<TPropertyFloatSpin>(tr("Drill:"), drillRange.min, drillRange.max, 0.1, 1);
+    RowValues::Show(*drill, shownDrill, unit.Suffix());
     connect(drill, SIGNAL(sigValueChanged(qreal)), this, SLOT(SetDrill(double)));
 
     side = NewRow<TPropertyLayer>(tr("Side:"), layers, items.first()->Workspace());
@@ -140,13 +200,14 @@
     connect(type, SIGNAL(sigEnumChanged(int)), this, SLOT(SetType(int)));
     connect(type, SIGNAL(sigEnumChanged(int)), this, SLOT(TypeChanged(int)));
 
+    // Both boxes of the size row have the same bounds, so these must contain width and height.
+    const double shownWidth = unit.FromScene(values.width);
+    const double shownHeight = unit.FromScene(values.height);
+    const LengthRange sizeRange = usualSize.Including(shownWidth).Including(shownHeight);
     // Created before the shape row so that the ShapeChanged call just below finds it.
-    size = NewRow<TPropertySize>(tr("Size (W x H):"), 0.1, 100.0, 0.1, 2);
+    size = NewRow<TPropertySize>(tr("Size (W x H):"), sizeRange.min, sizeRange.max, 0.1, 2);
     shape = NewRow<TPropertyEnum>(tr("Shape:"));
-    shape->AddItem(tr("Round"), TGraphicsPadItem::ShapeRound);
-    shape->AddItem(tr("Rectangle"), TGraphicsPadItem::ShapeRectangle);
-    shape->AddItem(tr("Obround"), TGraphicsPadItem::ShapeObround);
-    shape->AddItem(tr("Octagon"), TGraphicsPadItem::ShapeOctagon);
+    OfferShapes(*shape, values.shape);
     RowValues::Show(*shape, values.shape);
     // With mixed shapes the size row keeps its default mode.
     if (values.shape.AllEqual()) {
@@ -156,7 +217,7 @@
     connect(shape, SIGNAL(sigEnumChanged(int)), this, SLOT(ShapeChanged(int)));
 
     // After the shape, so that the row shows the first pad's own height even where the height follows the width.
-    RowValues::Show(*size, unit.FromScene(values.width), unit.FromScene(values.height), unit.Suffix());
+    RowValues::Show(*size, shownWidth, shownHeight, unit.Suffix());
     connect(size, SIGNAL(sigWidthChanged(double)), this, SLOT(SetWidth(double)));
     connect(size, SIGNAL(sigHeightChanged(double)), this, SLOT(SetHeight(double)));
 
@@ -173,17 +234,22 @@
     const TDisplayUnit unit(*items.first());
 
     // Each opening row holds both a check, for whether the opening is enabled, and a clearance
-    // from 0 to 10 with two decimals.
-    mask = NewRow<TPropertyFloatSpin>(tr("Mask:"), 0.0, 10.0, 0.1, 2);
+    // with two decimals. The clearance usually goes from 0 to 10. It is negative for an opening
+    // smaller than the copper, and the row of such a pad starts at the pad's own clearance.
+    const double shownMask = unit.FromScene(values.maskClearance);
+    const LengthRange maskRange = usualClearance.Including(shownMask);
+    mask = NewRow<TPropertyFloatSpin>(tr("Mask:"), maskRange.min, maskRange.max, 0.1, 2);
     RowValues::ShowCheck(*mask, values.maskEnable);
-    RowValues::Show(*mask, unit.FromScene(values.maskClearance), unit.Suffix());
+    RowValues::Show(*mask, shownMask, unit.Suffix());
     mask->SetEnabled(!hasPackagePad);
     connect(mask, SIGNAL(sigValueChanged(qreal)), this, SLOT(SetMaskClearance(double)));
     connect(mask, SIGNAL(sigCheckChanged(bool)), this, SLOT(SetMaskEnable(bool)));
 
-    paste = NewRow<TPropertyFloatSpin>(tr("Paste:"), 0.0, 10.0, 0.1, 2);
+    const double shownPaste = unit.FromScene(values.pasteClearance);
+    const LengthRange pasteRange = usualClearance.Including(shownPaste);
+    paste = NewRow<TPropertyFloatSpin>(tr("Paste:"), pasteRange.min, pasteRange.max, 0.1, 2);
     RowValues::ShowCheck(*paste, values.pasteEnable);
-    RowValues::Show(*paste, unit.FromScene(values.pasteClearance), unit.Suffix());
+    RowValues::Show(*paste, shownPaste, unit.Suffix());
     paste->SetEnabled(!hasPackagePad);
     connect(paste, SIGNAL(sigValueChanged(qreal)), this, SLOT(SetPasteClearance(double)));
     connect(paste, SIGNAL(sigCheckChanged(bool)), this, SLOT(SetPasteEnable(bool)));
